At daemon start, the boot, system and auto start entries are started in whatever order the registry lists their names. An auto start service can therefore start before a boot start driver, and the load order group stored with each entry has no effect.

Start them as Windows does: boot, then system, then auto. Within each start type, follow the machine's `Control\ServiceGroupOrder` list, or the usual Windows order when no readable list is stored. Entries whose group is not listed come next, and entries without a group come last. Which entries are started must not change.

`Services::start` purges entries marked for deletion, installs the built-in one, and then walks `service_entry_names()` once. Each entry whose `start_type` is at most `SERVICE_AUTO_START` is handled as soon as the loop reaches it: a driver goes straight to `SERVICE_RUNNING`, and any other type is passed to `spawn`. The start type therefore only decides whether an entry starts, never when. `load_order_group` is not consulted at all, although `wzcsvc_config` sets it to "TDI".

The registry enumerates subkeys in name order, compared as upper case, so the start order is probably alphabetical. That is an accident of naming. On Windows the start type is a phase: `SERVICE_BOOT_START` is 0, `SERVICE_SYSTEM_START` is 1 and `SERVICE_AUTO_START` is 2, and a lower phase goes first. Inside a phase, the group list under `Control\ServiceGroupOrder` decides, then come groups the list does not name, then entries with no group.

Take three entries on a machine with no stored list: AGENT, an auto start process without a group; WZCSVC, auto start in "TDI"; and ZBUS, a boot start driver without a group. If the names arrive alphabetically, the present loop spawns AGENT, then WZCSVC, and only then sets ZBUS running. The boot driver comes last, which is the reverse of what its start type asks for.

With the new ordering, each entry gets a pair of start type and group rank. The default list I have in mind holds 32 groups with "TDI" at index 25, so an unlisted group ranks 32 and a missing group ranks 33. AGENT becomes (2, 33), WZCSVC (2, 25) and ZBUS (0, 33). Sorting these pairs gives ZBUS, WZCSVC, AGENT.

The sort has to happen before anything is started, so selection and starting become two steps. `start_sequence` reads the configs, drops the unreadable, demand start and disabled ones exactly as the loop does now, and sorts the rest. The loop in `start` then does only the starting. One consequence is that every config is read before the first service starts, instead of between starts. I accept that, because an order computed from a snapshot is easier to reason about than one that can shift midway.

I could instead keep the loop and run it three times, once per start type. That fixes the phases but not the groups, and a further loop over the groups would read every config again for each group. A single sort on a two-part key handles both rules at once. I use `std::stable_sort`, so entries with equal keys keep the order in which the registry lists them, and two ungrouped auto start services still start relative to each other as they do today.

The list itself is a `REG_MULTI_SZ` value named "List". `Key` can write such a value with `set_multi`, but its `text` reader returns `nullopt` for any type other than the two string types. Adding a reader to `Key` would change its header and touch every user of that class for the sake of one caller. Calling `RegQueryValueEx` on `key.get()` is enough: one call learns the type and size, and a second fetches the bytes.

Several things can go wrong while reading: the key may be missing, the value may be missing or of another type, or the value may grow between the two calls, in which case the second call answers `ERROR_MORE_DATA`. All of these fall back to the built-in order. The stored service access list follows the same rule, with a default used when none is stored or it cannot be read. A failure to read the list must not stop the daemon from starting its services.

I do not write the default list into the registry. Seeding it in `install_builtin` would make it visible and editable, but it would also add stored data to every existing host root, and a later correction to the defaults would not reach those roots. Keeping it in code leaves the registry untouched, and a user who wants another order can still create the value.

A stored list that is present but empty is respected as it stands. Then no group is listed, so any named group ranks 0 and a missing group ranks 1, and grouped entries still precede ungrouped ones within their start type. The splitter stops at the first empty string, which is how `REG_MULTI_SZ` marks its end, and it also accepts data whose final terminators are missing.

Group names are compared through `upper`, so an entry that stores "tdi" matches "TDI". That helper folds ASCII only, which is enough for the usual group names. If the list names a group twice, the first position wins, because the search returns at the first match.

The rest of the loop keeps its behaviour. A driver whose image is missing is still skipped at the same point, a driver still gets `SERVICE_ACCEPT_STOP` and goes through `set_state`, and a failed `spawn` is still logged with the same text before the loop continues. What callers can notice is the sequence: state observers hear about drivers in the new order, and service processes are launched in it.

This orders launches and does not wait for readiness. `spawn` returns an error code, and the process probably connects its dispatcher later, when the event loop runs. A service in an early group is therefore launched first but may not report running before the next one is launched. Waiting for each group would mean turning `start` into a deferred sequence driven by the loop, which is a much larger step and would slow every daemon start.

A test should register an observer, write several driver entries whose names sort against their start types, call `start`, and check the sequence of names that arrive with `SERVICE_RUNNING`. Drivers suit this because they need no process, although their image files must be in place. Further cases should pin down a stored list that reverses two groups, a group spelled in another case, an unlisted group landing between listed and ungrouped entries, a value of the wrong type falling back to the default, and equal keys keeping the registry's order.

@@ -1,5 +1,6 @@
 // The database half of the service manager: handles and their rights, entries, security, the
-// database lock, and the lifecycle of the whole runtime.
+// database lock, and the lifecycle of the whole runtime, with the order in which services start
+// along with the daemon.
 #include "hostd/services.h"
 #include "image_path.h"
 
@@ -7,6 +8,7 @@
 #include "service_entry.h"
 #include "winhost/error.h"
 #include "winhost/host.h"
+#include "winhost/registry.h"
 #include "winhost/service.h"
 
 #include <poll.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 namespace hostd {
 
@@ -32,6 +36,103 @@
 {
     return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER ||
            type == SERVICE_WIN32_OWN_PROCESS || type == SERVICE_WIN32_SHARE_PROCESS;
+}
+
+// The key whose REG_MULTI_SZ value "List" names the load order groups, first to start first.
+constexpr std::string_view group_order_path =
+    "SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder";
+
+// The order used when the machine stores no list of its own: the usual Windows groups.
+std::vector<std::string> default_group_order()
+{
+    return {
+        "System Reserved", "Boot Bus Extender", "System Bus Extender", "SCSI miniport",
+        "Port",            "Primary Disk",      "SCSI Class",          "SCSI CDROM Class",
+        "Filter",          "Boot File System",  "Base",                "Pointer Port",
+        "Keyboard Port",   "Pointer Class",     "Keyboard Class",      "Video Init",
+        "Video",           "Video Save",        "File System",         "Event Log",
+        "Streams Drivers", "NDIS Wrapper",      "PlugPlay",            "PNP_TDI",
+        "NDIS",            "TDI",               "NetBIOSGroup",        "SpoolerGroup",
+        "AudioGroup",      "NetworkProvider",   "RemoteValidation",    "Extended Base",
+    };
+}
+
+// The strings of REG_MULTI_SZ data. An empty string ends the list; missing terminators at the end
+// of the data are tolerated.
+std::vector<std::string> split_multi(std::string_view data)
+{
+    std::vector<std::string> items;
+    while (!data.empty()) {
+        const std::size_t end = data.find('\0');
+        const std::string_view item = data.substr(0, end);
+        if (item.empty())
+            break;
+        items.emplace_back(item);
+        if (end == std::string_view::npos)
+            break;
+        data.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The stored group order, or the default one when none is stored or it cannot be read.
+std::vector<std::string> load_group_order()
+{
+    Key key;
+    if (key.open(group_order_path))
+        return default_group_order();
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueEx(key.get(), "List", &type, nullptr, &size) || type != REG_MULTI_SZ)
+        return default_group_order();
+    std::string data(size, '\0');
+    // A list that grew since the size was read fails here and counts as unreadable.
+    if (RegQueryValueEx(key.get(), "List", &type, reinterpret_cast<BYTE*>(data.data()), &size) ||
+        type != REG_MULTI_SZ)
+        return default_group_order();
+    data.resize(size);
+    return split_multi(data);
+}
+
+// Position of a group in the start order: listed groups by their place in the list, then every
+// group the list does not name, then entries without a group.
+std::size_t group_rank(const std::vector<std::string>& order, const std::string& group)
+{
+    if (group.empty())
+        return order.size() + 1;
+    const std::string wanted = upper(group);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (upper(order[i]) == wanted)
+            return i;
+    return order.size();
+}
+
+// One entry that starts with the daemon.
+struct StartItem {
+    std::string name;
+    proto::ServiceConfig config;
+    std::size_t rank;  // from group_rank
+};
+
+// The entries that start with the daemon, in the order they start: boot, system, then auto start,
+// and by load order group within each. Equal entries keep the registry's order.
+std::vector<StartItem> start_sequence()
+{
+    const std::vector<std::string> order = load_group_order();
+    std::vector<StartItem> items;
+    for (const std::string& name : service_entry_names()) {
+        auto config = read_service_config(name);
+        // Start types above SERVICE_AUTO_START (demand and disabled) are skipped, and so are
+        // entries whose config cannot be read.
+        if (!config || config->start_type > SERVICE_AUTO_START)
+            continue;
+        const std::size_t rank = group_rank(order, config->load_order_group);
+        items.push_back({name, std::move(*config), rank});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const StartItem& a, const StartItem& b) {
+        return std::tie(a.config.start_type, a.rank) < std::tie(b.config.start_type, b.rank);
+    });
+    return items;
 }
 
 // Owner name reported for the database lock. If host_settings throws, a fixed name is used
@@ -54,6 +155,7 @@
     c.start_type = SERVICE_AUTO_START;
     c.error_control = SERVICE_ERROR_NORMAL;
     c.binary_path = "%SystemRoot%\\System32\\svchost.exe -k netsvcs";
+    // Decides the entry's place among the auto start services, see start_sequence.
     c.load_order_group = "TDI";
     c.display_name = "Wireless Zero Configuration";
     return c;
@@ -88,23 +190,19 @@
         if (service_marked_deleted(name))
             remove_service_entry(name);
     install_builtin();
-    for (const std::string& name : service_entry_names()) {
-        auto config = read_service_config(name);
-        // Start types above SERVICE_AUTO_START (demand and disabled) are skipped, and so are
-        // entries whose config cannot be read.
-        if (!config || config->start_type > SERVICE_AUTO_START)
-            continue;
-        if (is_driver_type(config->type) && !image_file_present(config->binary_path))
+    // Only the launches are ordered: a service process is not waited for before the next entry.
+    for (const auto& [name, config, rank] : start_sequence()) {
+        if (is_driver_type(config.type) && !image_file_present(config.binary_path))
             continue;  // not loaded: its file is gone
         Service& s = runtime(name);
-        s.status.type = config->type;
+        s.status.type = config.type;
         s.args = {name};
-        if (is_driver_type(config->type)) {
+        if (is_driver_type(config.type)) {
             s.status.controls_accepted = SERVICE_ACCEPT_STOP;
             // A driver gets no process. It goes straight to running, and set_state notifies the
             // observers.
             set_state(s, SERVICE_RUNNING);
-        } else if (DWORD e = spawn(s, *config)) {
+        } else if (DWORD e = spawn(s, config)) {
             // A spawn failure is only logged; the loop goes on to start the remaining entries.
             std::fprintf(stderr, "orbx-hostd: cannot start %s: error %u\n", name.c_str(), e);
         }
